A HoverRow looks the same whether the pointer rests on it or the left button is held down on it. A user who presses a row gets no sign that it took the press, and one who drags out to cancel cannot see that letting go would do nothing. Show a light press tint while the left button is held and letting go would click: it should go when the pointer is dragged out, come back when it returns, and end on release. It should show on selected rows too. What background() returns and when clicked() fires must stay the same.

Today paintEvent() draws two things: a fill with whatever background() returns, if that colour has any alpha, and then the focus ring. A held button has no part in either. The decision about the click is made in mouseReleaseEvent(), which emits clicked() only for the left button and only when the release position is inside rect(). The row therefore knows a rule that the user cannot see: dragging out before letting go cancels the click, but nothing on screen says so while the button is down.

The tint has to answer one question at any moment of a press: would letting go here click? That is the same test the release handler makes, so I want both to share one function. I move the position check into a small helper, isOver(), and call it from the release handler as well as from the code that follows the press. If someone later changes the area that counts as inside, the tint and the click change together.

Following a drag needs mouse moves, and the class declares no move handler. Declaring one would mean changing the class for something that only concerns its painting. An event filter object, local to this source file and owned by the row, sees the same moves without that. PressWatcher installs itself on the row in the constructor and passes every event on through QObject::eventFilter(), which returns false, so the row's own handlers still run exactly as they do now.

The watcher has to hand its result to paintEvent(). I use a dynamic property on the row, pressShown, because the row keeps no pointer to the watcher and the value is a single flag. The watcher compares the old and new values first, so a long drag inside the row sets the property once and asks for one repaint instead of one per move.

I considered pushing the hover fade past its end to get a stronger muted colour. That would change what background() returns, and the level is meant to run from 0 to 1. It would also do nothing for a selected row, whose colour is Brand::yellowSoft whatever the hover level is. A separate layer of Brand::ink at an opacity of 0.08, painted after the background and before the focus ring, works over both colours. Since ink is dark in the light appearance and light in the dark one, the tint is visible in both. The ring stays on top at full strength, as FocusRing asks.

Take a row 200 wide and 40 high, selected, in the light appearance. Its fill is 0xFFF1B8, that is 255, 241, 184. With the left button held at (20, 10) the present code still paints exactly that. With the tint, each channel becomes 92 percent of the fill plus 8 percent of 17, which gives about 236, 223, 171. The difference is clear without looking like another state of the row, and background() returns Brand::yellowSoft in both cases.

Now drag the same press to (20, 60). The row's last line is y = 39, so isOver() is false, the property goes to false and the plain fill comes back. A release there emits nothing, as today. If the pointer returns to (20, 10) first, the tint returns with it, and the release emits clicked(). The filter sees the release before the handler does, so the tint is already off when clicked() goes out, and a slot that opens a dialog does not leave the row tinted behind it.

A few event details matter. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so the watcher treats both as a press; otherwise every other fast click would show nothing. A right button press never starts the tint, and releasing the right button while the left is held does not end it. A filter also sees mouse events sent to a disabled widget, which the widget itself then ignores, so the watcher checks isEnabled() before it starts. If the row is hidden or disabled in mid-press, the release may never come or may have no effect, so both of those events end the tint.

The keyboard needs nothing here. The tint describes a click that is still pending and can be cancelled by moving away, and a key press has no position to move. I also leave the tint without a fade: it is feedback on a direct action, so it should appear at once, and it then behaves the same with reduced motion on or off.

A test should render the row and compare a pixel away from the edge before the press, during it, after a move outside, after a move back and after the release, for a selected and an unselected row. It should check that a right press and a press on a disabled row change no pixel, and that a double click tints on its second press. It should also pin that background() is unchanged during a press, since existing checks compare it with exact Brand colours, and that clicked() fires once for a release inside and not at all for one outside.

@@ -2,7 +2,8 @@
  * Turns pointer, keyboard and selection state into one painted background and a clicked() signal.
  * Entering and leaving start a fade that moves hoverLevel_ between 0 and 1; each step asks for a
  * repaint, and background() derives the colour from that level. Selection overrides the hover
- * colour but leaves the fade running beneath it.
+ * colour but leaves the fade running beneath it. A held left button lays a tint over either colour
+ * for as long as letting go would click.
  */
 #include "theme/HoverRow.h"
 
@@ -22,6 +23,60 @@
 namespace {
 constexpr int fadeMs = 100;
 constexpr double hoverOpacity = 0.6;
+// Opacity of the Brand::ink tint laid over the background during a press.
+constexpr double pressOpacity = 0.08;
+// Dynamic property of the row: true while paintEvent() is to draw the press tint.
+constexpr char pressShownProperty[] = "pressShown";
+
+bool isOver(const QWidget* row, const QMouseEvent* event) {
+    return row->rect().contains(event->position().toPoint());
+}
+
+// Follows the left button on a row and notes on the row whether its press tint shows. It only
+// watches: each event still reaches the row's own handlers.
+class PressWatcher final : public QObject {
+public:
+    explicit PressWatcher(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            // The filter also sees presses that a disabled row ignores.
+            if (row_->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                follow(true, isOver(row_, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseMove:
+            if (held_)
+                follow(true, isOver(row_, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                follow(false, false);
+            break;
+        // The release may not come, or not count, after either of these.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            follow(false, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool held, bool shown) {
+        held_ = held;
+        if (row_->property(pressShownProperty).toBool() == shown)
+            return;
+        row_->setProperty(pressShownProperty, shown);
+        row_->update();
+    }
+
+    QWidget* row_;
+    bool held_ = false;
+};
 } // namespace
 
 HoverRow::HoverRow(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)), fade_(new QVariantAnimation(this)) {
@@ -30,6 +85,7 @@
     // Tab reaches the row, but a click doesn't move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     Accessibility::setPressable(this, QAccessible::Button);
+    new PressWatcher(this); // owned by the row
     fade_->setEasingCurve(QEasingCurve::OutCubic);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         hoverLevel_ = v.toDouble();
@@ -87,8 +143,9 @@
 }
 
 void HoverRow::mouseReleaseEvent(QMouseEvent* event) {
-    // Dragging out of the row before letting go cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Dragging out of the row before letting go cancels the click; the press tint goes by the same
+    // test.
+    if (event->button() == Qt::LeftButton && isOver(this, event))
         emit clicked();
     event->accept();
 }
@@ -109,6 +166,8 @@
     const QColor bg = background();
     if (bg.alpha() != 0)
         p.fillRect(rect(), bg);
+    if (property(pressShownProperty).toBool())
+        p.fillRect(rect(), Brand::ink.color(pressOpacity));
     FocusRing::paintIfFocused(p, this, QRectF(rect()), 0);
 }
 
